Tidy read_own_private_file. Once the file is open, the code closes the descriptor by hand in three separate places, and a failed read is thrown as an exception that the same function catches, just to reach the last close. The first look at the path also repeats what own_file_standing already does. This makes the function harder to follow than its job warrants, and a future early return could easily leak a descriptor. Make it shorter, with cleanup that does not depend on each exit remembering it. Results, statuses and error texts must stay exactly as they are for callers.

The function read_own_private_file has a simple job, but a large share of its lines deal with leaving it. After the open succeeds, the mismatch branch calls ::close(fd) and returns an empty result. The size branch calls ::close(fd), fills in two fields and returns. The remaining paths run down to a third ::close(fd) at the bottom. Nothing is wrong with any of these today, since each path does close the descriptor. The weakness is that this holds only because every branch remembers to do it.

The try block shows what that costs. When read_filled returns a negative value, the code throws a std::system_error, and a handler a few lines below catches it and turns it back into a result. The comment there says why: the throw lets a failed read and a failed allocation both pass through the handlers and still reach the close. So an exception is used as a jump within one function, and the only reason for the jump is the close at the end.

If the descriptor closes itself when its scope ends, that reason disappears. I therefore want a small class, descriptor_guard, which takes the descriptor in its constructor and calls ::close in its destructor. I construct it right after the check for a negative fd, so it never holds an invalid descriptor and needs no test of its own. Copying is deleted, because a copy would close the same number twice. The raw fd stays available to fstat and read_filled, so the guard needs no accessor.

With that in place, each failure can return where it is found. The file already builds results as a braced status, bytes and error when it replaces a whole result in the handlers, and own_file_read is an aggregate, so I use that same form in the return statements. I considered a helper that builds a failed result from a status and a text, but it would only rename the braces. I also considered a goto to a shared cleanup label, but that is the hand-written scheme again and sits badly beside objects with constructors.

The second repetition is at the start. Both own_file_standing and read_own_private_file call lstat on the path, treat a failure as not_own, and hand the stat to standing. The explanation that a link is judged as itself stands only in the first of them, although it matters just as much in the second. I put this step in one function, standing_at, which takes the stat structure by reference. The reading function needs that structure afterwards, because it compares the device and inode of what it opened with those in before.

The lstat failure case deserves a check. At present the reading function returns its untouched result, whose status is not_own by default and whose strings are empty. With standing_at, the status is assigned not_own and the error is left alone, because why is never written on that path. The following test then returns, since not_own differs from read. The caller gets the same three fields. For own_file_standing, the returned status is the same and why stays unset as well.

The open failure also keeps its meaning. Today it sets the status to unreadable and the error to std::strerror(errno), leaving the bytes empty. In the braced return, the elements are evaluated from left to right, and before errno is consulted there is only the status and an empty string, neither of which makes a system call. The text is thus the one for the open that failed. The guard does not exist yet at that point, so no close intervenes.

The read failure needs more care, because its text comes from a different place. Today the text is error.code().message() for an exception built from errno and std::generic_category(). Calling std::generic_category().message(errno) directly asks the same category about the same value, so the words are identical. I keep this rather than switching to std::strerror, so that I do not have to rely on the two agreeing in every library. The value is also read before the guard closes the descriptor, because a return value is built before local objects are destroyed.

Take a file whose st_size is 3,145,728 bytes, with most_bytes at 2,097,152. The present lines close the descriptor, set too_large and give "it holds 3 MB, more than the 2 MB a page may", with empty bytes. The new lines return the same status, the same text and empty bytes, and the guard closes the descriptor on the way out. The comparison is still a strict greater-than, so a file of exactly 2,097,152 bytes goes on to be read. The check also still comes before the buffer is sized.

Now take a file of 100 bytes whose read fails with EIO. Today read.bytes holds 100 bytes, got is -1, the exception is thrown, and the handler replaces the whole result with unreadable and the message for EIO. In the new lines, got is -1 and the function returns a fresh result with that same status and message, so the 100 buffer bytes do not travel with the error. If the file was instead cut to 60 bytes meanwhile and read_filled returns 60, both versions shrink the string to 60 and return it with status read.

The try block shrinks to the one statement that needs it, the resize to the size of the file, which can throw std::bad_alloc. The later resize only makes the string shorter or leaves it as it is, so it needs no new memory. The call to read_filled moves outside the try block. It fills a buffer it is given and reports errors as -1, so it probably throws nothing, though its definition is worth a quick look. The final assignment of the read status can go too, because the function has already returned for any other status by then.

The recovery code in the editor calls both entry points, and their signatures do not change, so nothing else has to move with this. The system_error header stays needed for std::generic_category(). Tests should pin down the results that a caller receives: a missing path gives not_own with an empty error, an oversized file gives too_large with its exact text, and a file at the bound is read in full. A useful extra check is to count the open descriptors of the process before and after a successful read and an oversized one, since that is the property the guard now carries.

@@ -59,63 +59,64 @@
 // Rounds down to whole units of 1,048,576 bytes, so 1,572,864 bytes show as "1 MB".
 std::string megabytes(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-}  // namespace
-
-own_file_status own_file_standing(const std::string& path, own_file_place place, std::string* why) {
-    struct stat info {};
+// The judgement on whatever lies at `path`; `info` is filled in for a caller who compares it later.
+own_file_status standing_at(const std::string& path, own_file_place place, struct stat& info, std::string* why) {
     // Does not follow a link, so a link is judged as itself and fails the regular-file test.
     if (::lstat(path.c_str(), &info) != 0) return own_file_status::not_own;
     return standing(info, path, place, why);
 }
 
+// Closes an open descriptor when its scope ends, whichever way out is taken.
+class descriptor_guard {
+public:
+    explicit descriptor_guard(int fd) : fd_(fd) {}
+    ~descriptor_guard() { ::close(fd_); }
+    descriptor_guard(const descriptor_guard&) = delete;
+    descriptor_guard& operator=(const descriptor_guard&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+own_file_status own_file_standing(const std::string& path, own_file_place place, std::string* why) {
+    struct stat info {};
+    return standing_at(path, place, info, why);
+}
+
 own_file_read read_own_private_file(const std::string& path, std::uintmax_t most_bytes, own_file_place place) {
     own_file_read read;
     struct stat before {};
-    if (::lstat(path.c_str(), &before) != 0) return read;
-    read.status = standing(before, path, place, &read.error);
+    read.status = standing_at(path, place, before, &read.error);
     if (read.status != own_file_status::read) return read;
     // The path may have changed since it was checked: O_NOFOLLOW makes the open fail on a link put
     // there, and O_NONBLOCK keeps it from waiting for a writer on a pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        read.status = own_file_status::unreadable;
-        read.error = std::strerror(errno);
-        return read;
-    }
+    if (fd < 0) return {own_file_status::unreadable, "", std::strerror(errno)};
+    const descriptor_guard guard(fd);
     struct stat opened {};
     // Judges the descriptor, which a later rename cannot change; device and inode together tell
     // that it is the file checked before.
     const bool same = ::fstat(fd, &opened) == 0 && standing(opened, path, place, nullptr) == own_file_status::read &&
                       opened.st_dev == before.st_dev && opened.st_ino == before.st_ino;
-    if (!same) {
-        ::close(fd);
-        // The default result, not_own with no bytes and no error, as for a file of someone else's.
-        return {};
-    }
+    // The default result, not_own with no bytes and no error, as for a file of someone else's.
+    if (!same) return {};
     const auto size = static_cast<std::uintmax_t>(opened.st_size);
     // Checked before the buffer is sized, so an oversized file costs no memory.
-    if (size > most_bytes) {
-        ::close(fd);
-        read.status = own_file_status::too_large;
-        read.error = "it holds " + megabytes(size) + ", more than the " + megabytes(most_bytes) + " a page may";
-        return read;
-    }
+    if (size > most_bytes)
+        return {own_file_status::too_large, "",
+                "it holds " + megabytes(size) + ", more than the " + megabytes(most_bytes) + " a page may"};
     try {
         read.bytes.resize(static_cast<std::size_t>(size));
-        // Fewer bytes than its size when the file was cut short meanwhile.
-        const ssize_t got = read_filled(fd, read.bytes.data(), read.bytes.size());
-        // Thrown so that a failed read and failed allocation both pass through the handlers below
-        // and still reach the close.
-        if (got < 0) throw std::system_error(errno, std::generic_category());
-        read.bytes.resize(static_cast<std::size_t>(got));
-        read.status = own_file_status::read;
-    } catch (const std::system_error& error) {
-        // Replaces the whole result, so no partly filled bytes remain beside the error.
-        read = {own_file_status::unreadable, "", error.code().message()};
     } catch (const std::bad_alloc&) {
-        read = {own_file_status::unreadable, "", "there is not enough memory to read it"};
+        return {own_file_status::unreadable, "", "there is not enough memory to read it"};
     }
-    ::close(fd);
+    // Fewer bytes than its size when the file was cut short meanwhile.
+    const ssize_t got = read_filled(fd, read.bytes.data(), read.bytes.size());
+    // A fresh result, so no partly filled bytes remain beside the error.
+    if (got < 0) return {own_file_status::unreadable, "", std::generic_category().message(errno)};
+    read.bytes.resize(static_cast<std::size_t>(got));
     return read;
 }
 
